A parked car's rims all sit at the same angle, so the spokes of its four wheels line up and the car looks stamped out. Let the rims stand turned by differing amounts from wheel to wheel, the same way on each build of a course.

Each wheel gets a Tyre child and a Rim child, and the Rim is created with a mesh and a material but no rotation of its own. The only rotation in this part of the loop is the 180 degree yaw for wheels with centre.x below zero, which turns the rim's face outwards. The front and rear spokes on one side of a car therefore stand at exactly the same angle, and the same holds for every other car wearing that model. Real cars stop with their wheels at arbitrary angles, so the repetition is easy to notice on a row of parked cars.

I want an angle that looks arbitrary but is repeatable, because a course should look the same each time it is built. A random generator would break that. The file already has Mix for turning integers into a hash, and the wheel's place in the car, centre * scale, is at hand in the loop. That place differs between the four wheels and also changes with the box the car is scaled to, so it serves as the seed without a wheel counter or a new parameter. Two cars with the same model and the same box still match each other, which I accept: the course position is not passed to this function, and I do not want to depend on whether the caller has already placed the car.

The roll belongs on the Rim object, not on the wheel. The wheel's yaw stays as it is, and the tyre has no need to turn. Since the wheel is scaled by scale.y both up and along, a roll about x stays in a uniformly scaled plane, so the rim remains round. The mesh and material are still the shared m.rim and mats.rim; only the transform differs.

Take a wheel at (-0.75, 0.31, -1.3). Today its rim has a local roll of 0, as does the one at (0.75, 0.31, -1.3). With the change, the first is hashed from -750, 310 and -1300 and the second from 750, 310 and -1300, and each gets a whole number of degrees from 0 to 359. Two wheels can still land on the same angle by chance, so a test should not demand four distinct values for an arbitrary box. It should pin down that building the same model and box twice gives equal rim rotations, that the rims of a chosen box are not all alike, and that the tyres keep no rotation of their own.

@@ -77,6 +77,16 @@
   return h * 0x2c1b3c6du;
 }
 
+// How far round its axle a rim stands, in whole degrees. Told by the wheel's place in the car
+// (to the millimetre), so the wheels of a car differ and a course always looks the same.
+float RimRoll(const glm::vec3& place) {
+  uint32_t h = 0x811c9dc5u;
+  h = Mix(h, static_cast<int32_t>(std::lround(place.x * 1000.0f)));
+  h = Mix(h, static_cast<int32_t>(std::lround(place.y * 1000.0f)));
+  h = Mix(h, static_cast<int32_t>(std::lround(place.z * 1000.0f)));
+  return static_cast<float>(h % 360u);
+}
+
 // How far a model's proportions are from the box's: height counts most, as a squashed or
 // stretched roof line shows first.
 float Misfit(const VehicleDesign& d, const glm::vec3& box) {
@@ -126,7 +136,11 @@
     wheel->transform().SetLocalScale({scale.x, scale.y, scale.y});
     if (centre.x < 0.0f) wheel->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     engine::GameObject::Create("Tyre", &wheel->transform())->AddComponent<engine::MeshRenderer>(m.tyre, mats.rubber);
-    engine::GameObject::Create("Rim", &wheel->transform())->AddComponent<engine::MeshRenderer>(m.rim, mats.rim);
+    // Only the rim is rolled: its spokes show the angle. The wheel's scale is the same up and
+    // along, so the rim stays round at any roll.
+    engine::GameObject* rim = engine::GameObject::Create("Rim", &wheel->transform());
+    rim->transform().SetLocalEulerAngles({RimRoll(centre * scale), 0.0f, 0.0f});
+    rim->AddComponent<engine::MeshRenderer>(m.rim, mats.rim);
   }
 }
 
